Showing the screen saver preview costs more memory and time than the picture needs. For a preview, handle_screensaver_args loads the complete stored bitmap into a buffer, and then decodes that buffer into a second one of four bytes per pixel, so a large preview is held twice, and the pixel loop assembles each pixel from three single-byte loads. Make the path from the executable to the preview window lighter, so that the whole bitmap no longer sits in memory beside the picture. The pictures, the fallback to a black preview, and the results of load_screensaver_preview_bitmap and decode_preview_bitmap must stay as they are.

The Preview case in handle_screensaver_args nests two calls: load_screensaver_preview_bitmap produces the complete BMP as a vector, and decode_preview_bitmap turns that vector into a PreviewPicture. Each call is reasonable alone, but together they mean that the stored bitmap and the decoded picture exist at the same time. The loaded vector is also zero-filled by its constructor just before read_exact overwrites all of it.

The sizes can matter, because kMaxPreviewSize allows a bitmap of 64 MiB. The decoded picture needs four bytes per pixel against three in the file, so near that limit the input buffer adds roughly three quarters of the picture's own size. None of that input is needed once its row has been converted, and this process exists only to show one small window inside another program.

The second cost is the inner loop. It reads src[0], src[1] and src[2] separately and combines them for every pixel. The bytes are in blue, green, red order, which is exactly the low three bytes of the little-endian word that the picture wants, so the work amounts to one 32-bit load with the top byte forced to 0xFF.

I therefore want handle_screensaver_args to read the header first, size the picture from it, and then read the pixel rows in bands, converting each band before the next one replaces it. The band buffer is at most kPreviewBandSize, 256 KiB, unless a single row is longer than that, in which case the band holds one row. Rows are read in stored order, so the file is still read from front to back.

The alternative that keeps the present shape is to leave the two calls nested and only speed up the loop. That leaves the larger cost in place, since the full input buffer would still be allocated, zero-filled and filled from disk. Going the other way and reading one row at a time would remove the buffer almost entirely, but it would cost one host read per row, and for a small preview that is worse than today. Bands sit between the two.

Both load_screensaver_preview_bitmap and decode_preview_bitmap are declared for other files, and the tests call each of them directly, so they keep their signatures and results. To avoid two copies of the rules, I split out the shared parts. find_stored_preview opens the executable and checks the size field, parse_preview_header checks the BMP header against the total size, and convert_preview_rows does the pixels. The public functions become thin users of these, and so does read_stored_preview, which the Preview case calls.

parse_preview_header needs the total size as a separate argument, because on the banded path it sees only the first 54 bytes. The bounds test is the same comparison as before, 54 plus stride times rows against the size, except that the size now comes from the trailer instead of from the span's length. decode_preview_bitmap passes bmp.size(), so its test is unchanged.

Take a bitmap of 4000 by 3000 pixels. Its stride is 12000 and its rows take 36,000,000 bytes. Today the vector holds 36,000,054 bytes while the picture takes another 48,000,000. With bands, 262144 divided by 12000 gives 21 rows, so the buffer is 252,000 bytes and the pixels arrive in 143 reads. The picture itself is the same size, and its resize still zero-fills it once.

Take a small one next, 152 by 112. The stride is 456, the rows take 51,072 bytes, and all 112 rows fit into one band. The new path then makes one more read than the old one, because the 54 header bytes are fetched separately. I accept that: it is a single tiny read, and folding the header into the first band would complicate the row arithmetic to save very little.

For the pixel values, suppose a row starts with the bytes 0x10, 0x20, 0x30, 0x40. The present loop gives 0xFF302010 for the first pixel. get_u32 loads 0x40302010, and OR-ing with 0xFF000000 gives 0xFF302010 again, because the stray 0x40 from the next pixel falls entirely under the opaque alpha. get_u32 is meant for bytes already known to be there, which holds once the size has been checked.

The last pixel of a row is the exception. At width 4 the stride is 12 with no padding, so a four-byte load at byte 9 would reach one byte past the row, and in the final row that could be one byte past the buffer. I keep the three single-byte loads for that pixel only. This relies on the width being at least 1, and the band arithmetic likewise relies on at least one row. The header checks that stay in place should guarantee both, and I will confirm that.

Row order needs care, since a band covers stored rows and not output rows. For a bottom-up file, stored row r belongs at output row height minus 1 minus r, and for a top-down file at r itself. The present code computes the same mapping in the opposite direction, from output row to stored row. The layout therefore has to carry a top_down flag, because the height it stores is already positive.

Failures must still leave the preview black. If any band cannot be read, read_stored_preview returns nullopt and the half-filled picture is discarded, so no partial image is shown. A stored bitmap shorter than 54 bytes is refused before the header read, and the old bounds test refuses it as well. One small difference is that bytes after the last row are no longer read, so a read error there cannot spoil a picture whose pixels are intact.

The existing decode tests with widths 4 and 3 and with a negative height already cover the unpadded row, the padding and both row orders. What I would add is a preview run through handle_screensaver_args with a bitmap larger than one band, in both row orders, comparing the picture handed to ScreensaverPreview::run with what decode_preview_bitmap gives for the same bytes. A row count that is not a multiple of the band's rows would pin down the short last band.

@@ -5,7 +5,8 @@
  * copies the result into FilesState. load_screensaver_preview_bitmap later reads the preview size
  * and bytes again relative to plain_exe_size, so it relies on check_exe_trailer having run first.
  * handle_screensaver_args sorts the command line with screensaver_action and, for a preview,
- * decodes the bitmap into opaque pixels for the preview window.
+ * turns the stored bitmap into opaque pixels for the preview window. It reads the rows in bands, so
+ * the whole bitmap is never in memory beside the picture; it too needs check_exe_trailer first.
  */
 #include "files/trailer.h"
 
@@ -26,6 +27,13 @@
 
 // A preview larger than this is not a preview.
 constexpr uint32_t kMaxPreviewSize = 64u << 20;
+// Where a preview's pixels start: behind a 14-byte file header and a 40-byte info header.
+constexpr uint64_t kPreviewPixelsAt = 54;
+// The rows are read from the executable in bands of at most this many bytes, but at least a row.
+constexpr uint64_t kPreviewBandSize = 256u << 10;
+
+// The picture of the preview bitmap behind the trailer; nullopt when there is none to show.
+std::optional<PreviewPicture> read_stored_preview(Engine& e);
 
 }  // namespace
 
@@ -120,7 +128,7 @@
         case ScreensaverAction::Preview: {
             // A bitmap that cannot be shown leaves the preview black.
             PreviewPicture picture;
-            if (auto decoded = decode_preview_bitmap(load_screensaver_preview_bitmap(e))) picture = std::move(*decoded);
+            if (auto decoded = read_stored_preview(e)) picture = std::move(*decoded);
             if (preview.run(parent, picture) == ScreensaverPreview::Result::Unsupported)
                 show_message_box(kScreensaverBoxCaption, kScreensaverNoPreviewText);
             return -1;
@@ -129,7 +137,16 @@
     return 0;
 }
 
-std::vector<uint8_t> load_screensaver_preview_bitmap(Engine& e) {
+namespace {
+
+// Where the preview bitmap stands in the opened executable; exe is null when there is none.
+struct StoredPreview {
+    std::unique_ptr<HostFile> exe;
+    uint64_t start = 0;
+    uint32_t size = 0;
+};
+
+StoredPreview find_stored_preview(Engine& e) {
     const FilesState& f = e.files;
     std::unique_ptr<HostFile> exe = e.platform.files ? e.platform.files->open_executable() : nullptr;
     if (!exe) return {};
@@ -140,13 +157,31 @@
     uint32_t size = ByteReader(raw, 4).u32();
     uint64_t start = uint64_t(f.plain_exe_size) + fmt::kExeTrailerSize;
     if (size == 0 || size > kMaxPreviewSize || start + size > exe->size()) return {};
-    std::vector<uint8_t> bmp(size);
-    if (!exe->read_exact(start, bmp.data(), bmp.size())) return {};
+    return {std::move(exe), start, size};
+}
+
+}  // namespace
+
+std::vector<uint8_t> load_screensaver_preview_bitmap(Engine& e) {
+    StoredPreview stored = find_stored_preview(e);
+    if (!stored.exe) return {};
+    std::vector<uint8_t> bmp(stored.size);
+    if (!stored.exe->read_exact(stored.start, bmp.data(), bmp.size())) return {};
     return bmp;
 }
 
-std::optional<PreviewPicture> decode_preview_bitmap(std::span<const uint8_t> bmp) {
-    ByteReader r(bmp);
+namespace {
+
+struct PreviewLayout {
+    int32_t width = 0;
+    int32_t height = 0;  // always positive
+    bool top_down = false;
+    uint64_t stride = 0;  // bytes of a stored row with its padding
+};
+
+// head holds at least the bitmap's headers; size is that of the whole bitmap.
+std::optional<PreviewLayout> parse_preview_header(std::span<const uint8_t> head, uint64_t size) {
+    ByteReader r(head);
     if (r.u8() != 'B' || r.u8() != 'M') return std::nullopt;
     // Offset 14 is the start of the info header. The pixels are always read from byte 54 (a
     // 14-byte file header plus a 40-byte info header), and the file's own pixel-offset field is
@@ -165,20 +200,62 @@
     // Rows are padded to 4 bytes; a negative height stores them top-down.
     uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
     uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
-    if (54 + stride * rows > bmp.size()) return std::nullopt;
+    if (kPreviewPixelsAt + stride * rows > size) return std::nullopt;
+    return PreviewLayout{width, int32_t(rows), height < 0, stride};
+}
+
+PreviewPicture make_picture(const PreviewLayout& layout) {
     PreviewPicture pic;
-    pic.width = width;
-    pic.height = int32_t(rows);
-    pic.pixels.resize(size_t(uint64_t(width) * rows));
-    for (uint64_t y = 0; y < rows; ++y) {
+    pic.width = layout.width;
+    pic.height = layout.height;
+    pic.pixels.resize(size_t(uint64_t(layout.width) * uint64_t(layout.height)));
+    return pic;
+}
+
+// Converts count stored rows at src, beginning with stored row first, into their rows of pic.
+void convert_preview_rows(const PreviewLayout& layout, const uint8_t* src, uint64_t first, uint64_t count,
+                          PreviewPicture& pic) {
+    const int32_t last = layout.width - 1;
+    for (uint64_t row = first; row < first + count; ++row, src += layout.stride) {
         // In a bottom-up file (positive height), output row 0 takes the last stored row.
-        uint64_t src_row = height < 0 ? y : rows - 1 - y;
-        const uint8_t* src = bmp.data() + 54 + src_row * stride;
-        uint32_t* dst = pic.pixels.data() + y * uint64_t(width);
-        for (int32_t x = 0; x < width; ++x, src += 3)
-            dst[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+        uint64_t y = layout.top_down ? row : uint64_t(layout.height) - 1 - row;
+        uint32_t* dst = pic.pixels.data() + y * uint64_t(layout.width);
+        const uint8_t* in = src;
+        // One load takes a pixel and the next one's first byte, which the opaque alpha covers.
+        for (int32_t x = 0; x < last; ++x, in += 3) dst[x] = 0xFF000000u | get_u32(in);
+        // Behind the last pixel the row may end, so it is read byte by byte.
+        dst[last] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+    }
+}
+
+std::optional<PreviewPicture> read_stored_preview(Engine& e) {
+    StoredPreview stored = find_stored_preview(e);
+    if (!stored.exe || stored.size < kPreviewPixelsAt) return std::nullopt;
+    uint8_t head[kPreviewPixelsAt];
+    if (!stored.exe->read_exact(stored.start, head, sizeof head)) return std::nullopt;
+    std::optional<PreviewLayout> layout = parse_preview_header(head, stored.size);
+    if (!layout) return std::nullopt;
+    PreviewPicture pic = make_picture(*layout);
+    const uint64_t rows = uint64_t(layout->height);
+    const uint64_t band_rows = std::clamp<uint64_t>(kPreviewBandSize / layout->stride, 1, rows);
+    std::vector<uint8_t> band(size_t(band_rows * layout->stride));
+    for (uint64_t row = 0; row < rows; row += band_rows) {
+        uint64_t count = std::min(band_rows, rows - row);
+        uint64_t at = stored.start + kPreviewPixelsAt + row * layout->stride;
+        if (!stored.exe->read_exact(at, band.data(), size_t(count * layout->stride))) return std::nullopt;
+        convert_preview_rows(*layout, band.data(), row, count, pic);
     }
     return pic;
 }
 
+}  // namespace
+
+std::optional<PreviewPicture> decode_preview_bitmap(std::span<const uint8_t> bmp) {
+    std::optional<PreviewLayout> layout = parse_preview_header(bmp, bmp.size());
+    if (!layout) return std::nullopt;
+    PreviewPicture pic = make_picture(*layout);
+    convert_preview_rows(*layout, bmp.data() + kPreviewPixelsAt, 0, uint64_t(layout->height), pic);
+    return pic;
+}
+
 }  // namespace vantox
